Everything after a "--" on gnat3's command line is meant to be a file to open, but this only holds once the shared options and Qt have already read the whole line. As a result, `gnat3 -- --help` prints the help instead of opening a file of that name, and `gnat3 -- --seed` is refused as a usage error. Arguments after the "--" should be taken as file names whatever they look like. They should not act as gnat3's own options, as Qt options, or as the choice of a platform in the display check. What stands before the "--" should keep its meaning.

The "--" convention exists so that a file whose name starts with a dash can be opened. At present `check_leftover_arguments` is the one place in these lines that honours it, through its `onlyfiles` flag, and it runs last. Before it, `main` gives the full `argc` and `argv` to `parse_start_options`, to `check_display` and to the `QApplication` constructor. The header of `parse_start_options` says that it reads every argument up to `argv[argc - 1]`, and it mentions no stop at "--".

Take `gnat3 -- --help`. Under the present lines `parse_start_options` most likely sees `--help`, so `handle_start_options` returns 0 and the program ends with the help text. With `gnat3 -- --seed 5` the generator is seeded with 5, and afterwards `--seed` and `5` are also collected as files, so the same words are used twice. Qt probably does not stop at "--" either, so in `gnat3 -- -platform notes.dat` it would take both words as its own option and neither would reach the file list.

The cause is the order of the work, so I want the line divided before anything reads it. A small function, `count_option_arguments`, returns the index of the first "--", or `argc` when there is none. `main` then passes that count instead of `argc` to the option parser, the display check and Qt. For `gnat3 -- --help` the count is 1, so the parser sees only the program name, the start goes on, and `--help` becomes the one file. For `gnat3 net.ann -- -platform notes.dat` the count is 2, and the files are `net.ann`, `-platform` and `notes.dat`, in that order.

I could instead teach `parse_start_options` to stop at "--", but the other program shares it, and that would not help with Qt or with `missing_display_message`, which looks for a `-platform` argument itself. Another way is to keep the `onlyfiles` logic and only shorten the first parse. That leaves Qt free to swallow names after the "--", and the leftover check cannot recover what Qt has already removed. One division used by all the readers covers these cases together.

One detail needs care: `--seed` takes the next argument as its number. In `gnat3 --seed --` the "--" stands where the number belongs, and today it goes to the parser as a bad number. The new function therefore skips the argument after `--seed`, so the parser still receives both words. The leftover loop already treats that pair the same way. I do not do this for Qt's options that take a value: in `-platform --` the "--" now ends the options, and I accept that because it is no sensible platform name.

`QApplication` takes its count by reference and may lower it as it removes its own options. It therefore gets a separate variable, `qtargc`, which lives as long as `app` does, while `optioncount` stays constant. Qt should only rearrange the entries within the count it is given, so those after the "--" can still be read from `argv` once the application exists. They are appended after the files that `check_leftover_arguments` found, which keeps the command-line order.

With the division made up front, `check_leftover_arguments` no longer meets a separator, so the `onlyfiles` flag and its branch have no purpose, and its comment has to stop promising the "--" rule. A second "--" after the first is still a file name, because the search stops at the first one. Names after the separator now come straight from `argv` instead of passing through a `QString`, so their bytes are kept as given.

A test should run the program with `-- --help` and check that no help is printed and that the start goes on, using the offscreen platform chosen before the "--". It should also pin down that `--seed --` is still a usage error, that `-- -platform` without any display gives the display hint, and that files on both sides of the "--" are opened in order. A line without "--" gives a count equal to `argc`, so its readers receive the same arguments as today.

@@ -35,6 +35,19 @@
     return answer.exitcode;
 }
 
+// How many arguments, the program's name included, stand before the "--" that
+// ends the options; argc when there is none. A "--" in the place of --seed's
+// number ends nothing: it is a bad number, for the parser to refuse.
+int count_option_arguments(int argc, const char* const* argv)
+{
+    for (int k = 1; k < argc; ++k) {
+        const std::string_view a = argv[k];
+        if (a == "--") return k;
+        if (a == "--seed") ++k;
+    }
+    return argc;
+}
+
 // --help, --version and a bad --seed are answered before Qt starts, so that
 // they work without a display. Other arguments may still be Qt's own.
 int handle_start_options(const startoptions& options)
@@ -51,20 +64,17 @@
 }
 
 // What is left once Qt has taken its own options must be ours: options, and
-// the files to open (every argument not starting with "-", and all after
-// "--").
+// files to open (every argument not starting with "-"). The arguments are
+// those before a "--"; what follows it never comes here.
 int check_leftover_arguments(const QStringList& arguments, std::vector<std::string>& files)
 {
     std::vector<std::string> texts;
-    bool onlyfiles = false;
     for (qsizetype k = 0; k < arguments.size(); ++k) {
         const std::string a = arguments[k].toStdString();
-        if (k > 0 && !onlyfiles && a == "--") {
-            onlyfiles = true;
-        } else if (!onlyfiles && a == "--seed" && k + 1 < arguments.size()) {
+        if (a == "--seed" && k + 1 < arguments.size()) {
             texts.push_back(a); // its number is no file
             texts.push_back(arguments[++k].toStdString());
-        } else if (k > 0 && (onlyfiles || !a.starts_with('-')))
+        } else if (k > 0 && !a.starts_with('-'))
             files.push_back(a);
         else
             texts.push_back(a);
@@ -109,17 +119,23 @@
     init_toolkit();
     ignore_write_signals();
 
-    const startoptions options = parse_start_options(argc, argv);
+    // Only what stands before a "--" is read as options, by us and by Qt.
+    const int optioncount = count_option_arguments(argc, argv);
+    const startoptions options = parse_start_options(optioncount, argv);
     if (const int code = handle_start_options(options); code >= 0) return code;
     if (options.seed) seed_random(*options.seed);
-    if (const int code = check_display(argc, argv); code >= 0) return code;
+    if (const int code = check_display(optioncount, argv); code >= 0) return code;
 
     qInstallMessageHandler(startup_messages);
-    QApplication app(argc, argv);
+    int qtargc = optioncount; // Qt keeps a reference and counts its options off
+    QApplication app(qtargc, argv);
     qInstallMessageHandler(nullptr);
     std::vector<std::string> files;
     if (const int code = check_leftover_arguments(QApplication::arguments(), files); code >= 0)
         return code;
+    // All after the "--" are files, whatever they look like.
+    for (int k = optioncount + 1; k < argc; ++k)
+        files.push_back(argv[k]);
     QApplication::setApplicationName(QStringLiteral("Gnat Program 2"));
 
     int code = 0;
